The updater tests note that a verified file was saved, but they drop the reason the updater gives with it. A packaged copy and a folder that cannot be swapped in one step therefore look the same at that level. The tests should check that reason. They should also follow the updater from checking to installing to idle, ask for a check while another check runs, stop a download and then update again, and save beside a file that already has the same name. The dialogs and the user's files depend on these behaviours.

I start from the handler for enregistree in Outcome::listen. The signal carries four arguments: the article, the path, whether the user asked, and a SaveReason. The lambda connected to it takes only the first three. Qt allows a functor with fewer parameters than the signal, so this compiles without complaint and the reason is silently lost.

The effect shows in the checks on saved files. The test on the announced encoding and the "good" case of the length and signature test both compare outcome.kind with "enregistree". The test on shared prefixes does the same and adds the message "saved for the user, as for a package manager's copy". Nothing recorded in Outcome supports the second half of that sentence. If the updater reported sansEchangeAtomique there, that check would still pass.

Take the "good" case as an example. Under the present lines Outcome ends with kind "enregistree", a path of downloads plus "/paquet.tar.gz" and a count of 2, since the check and the saving are one signal each. With the fourth parameter taken, the same run also leaves reason equal to SaveReason::gestionnaireDePaquets, and the check compares it.

I store the reason as a std::optional, as error already is. An empty optional says that no file was saved, whereas a plain enum would start on one of its real values and make a missing signal look like a package manager's copy. The reason is assigned before set() raises count, in line with the other details, so a wait that ends on the count finds it in place.

The second gap is the busy state. The updater exposes estOccupe and estEnInstallation and announces a change of either through occupationChangee, but listen connects nothing to that signal. After a broken feed the test reads estOccupe once at the end. That shows the final state, but not that the updater passed through a check and through nothing else.

I therefore let Outcome keep a list of phases, named "recherche", "installation" and "repos". For the "malformed" feed, the present lines give kind "echec", the expected error and a false estOccupe. The new lines add the list "recherche", "repos". A failure that wrongly went through the installing state would then appear as an extra entry, even if the updater were idle again at the end.

Two decisions about that list matter. A phase equal to the last one is not appended, because the tests should pin the order of states and not how often the signal is emitted. A change of phase also leaves count alone: count says how many results have arrived, and wait(2) relies on that meaning. The comment beside count speaks of signals in general, which is no longer exact, so it now says results.

With the list in place, one test goes through a refused file, a saved file and a replaced folder. Each must give "recherche", "repos", "installation", "repos". The archive's answer is delayed by 300 ms, and the flags are read once the server has noted the request. At that moment count is still 1 and both estOccupe and estEnInstallation must be true. The replaced folder comes last because it is the only case that changes the installed program.

The reasons get a test of their own with two cases. Both use an exchange function that returns EINVAL and counts its calls. For the packaged copy the reason must be gestionnaireDePaquets and the count zero, because there is no folder to swap. For the self-contained copy the reason must be sansEchangeAtomique and the function must have been called. I do not require exactly one call, since a second attempt would not be wrong in itself. The counter is atomic because the exchange probably runs on the worker thread.

The updater promises that a check asked for during another operation shows that operation's result. I test this with a check asked for twice and with an automatic check joined by the user. The feed offers build 5, which is the installed one, so the result is "aJour". That is the result an automatic check would keep quiet about, so asked must be true. One request and one result are allowed, and a pump of 300 ms leaves time for a second one to appear. The stored check date is removed before each case, otherwise the automatic check would not be due.

Stopping a transfer needs care, because a timeout could pass for a successful stop. The archive route never answers, the transfer limit is raised to 60 seconds, and the updater must be idle within 10 seconds of annuler. I do not pin which signal, if any, reports the stop, because the interface does not say. What I do pin is that no path was reported, no file is left in the downloads folder or beside the installation, and the installed program keeps its content.

A stopped download is of little use if the updater cannot continue, so the same updater then checks again and completes the update. This runs for both kinds of installation: the packaged copy must end in "enregistree" and the self-contained one in "installee". Making a new updater for the second attempt would be simpler, but it would hide a busy flag left set by the stop.

The last gap concerns the user's own files. The saved name is the one the feed announces, here paquet.tar.gz, so it can already exist in the downloads folder. The test puts a file with other content there and saves the update twice. After the first round the folder must hold two files, after the second three, and the user's file must still have its content. I do not check the names chosen for the new files, only that they lie in the downloads folder and hold the signed bytes, because the naming scheme is free to change.

I considered testing the reason only through the text of the dialog that reports the saved file. That depends on wording, though, and it would not say whether a fault lies in the updater or in its windows. Keeping these checks on the updater's own signals separates the two, and Outcome is already the place where those signals are gathered.

@@ -59,9 +59,16 @@
     AppcastItem article;
     // The program to start after installee, or the saved archive after enregistree.
     QString path;
+    // Why the file was saved rather than installed. Set by enregistree alone and, like the error,
+    // not cleared by a later signal.
+    std::optional<SaveReason> reason;
+    // What the updater was doing after each occupationChangee: "recherche", "installation" or
+    // "repos". A phase equal to the last one is left out, so the list gives the order of the
+    // states and not the number of signals.
+    QStringList phases;
     bool asked = false;
-    // Counts signals since the last reset. A check and the installation that follows make two,
-    // hence wait(2) in the tests that install.
+    // Counts results since the last reset; a change of phase is not one. A check and the
+    // installation that follows make two, hence wait(2) in the tests that install.
     int count = 0;
 
     // The handlers hold this object's address, so it must outlive the updater. Assigning an empty
@@ -84,11 +91,18 @@
                              set("installee", d);
                          });
         QObject::connect(&updater, &Updater::enregistree,
-                         [this](const AppcastItem& a, const QString& p, bool d) {
+                         [this](const AppcastItem& a, const QString& p, bool d, SaveReason r) {
                              article = a;
                              path = p;
+                             reason = r;
                              set("enregistree", d);
                          });
+        QObject::connect(&updater, &Updater::occupationChangee, [this, source = &updater] {
+            const QString phase = !source->estOccupe()          ? "repos"
+                                  : source->estEnInstallation() ? "installation"
+                                                                : "recherche";
+            if (phases.isEmpty() || phases.last() != phase) phases.append(phase);
+        });
     }
     void set(const QString& k, bool d) {
         kind = k;
@@ -401,6 +415,7 @@
         EXPECT_EQ(outcome.error, c.expected);
         // A failure must also release the updater, or no further check could follow.
         EXPECT_FALSE(updater->estOccupe());
+        EXPECT_EQ(outcome.phases, QStringList({"recherche", "repos"}));
     }
     // One TLS request per case; the redirect's http address was never asked for.
     EXPECT_EQ(server->paths.count("/appcast.xml"), 6);
@@ -434,6 +449,7 @@
     // There is no marker in the installed folder, so the file is saved, which lets the test
     // compare it byte for byte.
     EXPECT_EQ(outcome.kind, "enregistree");
+    EXPECT_EQ(outcome.reason, SaveReason::gestionnaireDePaquets);
     EXPECT_EQ(read(outcome.path), content);
 }
 
@@ -445,6 +461,37 @@
     updater->checkForUpdates();
     // Read without running the event loop in between: the date is stored within the call itself.
     EXPECT_EQ(updater->lastUpdateCheckDate(), startOfTest);
+}
+
+// The feed offers the installed build, a result that an automatic check keeps quiet about. The
+// user's request must turn it into one to show, without a second request to the server.
+TEST_F(UpdaterTest, ACheckAskedForDuringAnotherCheckSharesItsResult) {
+    // The delay keeps the first check under way while the second is asked for.
+    server->route("/appcast.xml",
+                  {200, appcast({{"5", "1.0", "https://127.0.0.1/p", 1, "c2ln"}}), {}, false, 300});
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "automatic check first" : "asked for twice");
+        // The date stored by the previous case would put off the automatic check.
+        settings->remove("miseAJour/derniereRecherche");
+        settings->setValue("miseAJour/rechercheAutomatique", automatic);
+        server->paths.clear();
+        outcome = {};
+        auto updater = makeUpdater(environment());
+        if (automatic)
+            updater->startUpdater();
+        else
+            updater->checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return server->paths.size() == 1; }));
+        updater->checkForUpdates();
+        ASSERT_TRUE(outcome.wait());
+        // Time for a second request or a second result, which must not come.
+        pump(300ms);
+        EXPECT_EQ(outcome.kind, "aJour");
+        EXPECT_TRUE(outcome.asked);
+        EXPECT_EQ(outcome.count, 1);
+        EXPECT_EQ(outcome.phases, QStringList({"recherche", "repos"}));
+        EXPECT_EQ(server->paths, QStringList{"/appcast.xml"});
+    }
 }
 
 // The cases part the two checks. The tampered file keeps its length and changes its last byte, so
@@ -520,6 +567,7 @@
         ASSERT_TRUE(outcome.wait(2));
         if (!c.expected) {
             EXPECT_EQ(outcome.kind, "enregistree");
+            EXPECT_EQ(outcome.reason, SaveReason::gestionnaireDePaquets);
             EXPECT_EQ(outcome.path, downloads + "/paquet.tar.gz");
             EXPECT_EQ(read(outcome.path), content);
         } else {
@@ -532,6 +580,32 @@
     // Of the nine cases two must fail before a request is made: the declared size of 2 to the
     // power 40 bytes and the plain http address. The other seven download the file once each.
     EXPECT_EQ(server->paths.count("/paquet.tar.gz"), 7) << "no download over the limit or over http";
+}
+
+// The feed's address gives the saved file its name, so the user may already have a file of that
+// name, either an unrelated one or the same update saved before.
+TEST_F(UpdaterTest, ASavedDownloadNeverTakesThePlaceOfAFileAlreadyThere) {
+    const QByteArray content = newProgram();
+    servePackage(content, keys.sign(content), content.size());
+    const QString usersFile = downloads + "/paquet.tar.gz";
+    writeFile(usersFile, "fichier de l'utilisateur");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        outcome = {};
+        auto updater = makeUpdater(environment());
+        updater->checkForUpdates();
+        ASSERT_TRUE(outcome.wait());
+        updater->installer(outcome.article);
+        ASSERT_TRUE(outcome.wait(2));
+        EXPECT_EQ(outcome.kind, "enregistree");
+        // The name chosen instead is left open; only its folder is fixed.
+        EXPECT_NE(outcome.path, usersFile);
+        EXPECT_EQ(QFileInfo(outcome.path).absolutePath(), downloads);
+        EXPECT_EQ(read(outcome.path), content);
+        EXPECT_EQ(read(usersFile), "fichier de l'utilisateur");
+        // The user's file and one more for each round.
+        EXPECT_EQ(filesIn(downloads).size(), round + 1);
+    }
 }
 
 TEST_F(UpdaterTest, AVerifiedArchiveReplacesASelfContainedFolder) {
@@ -566,6 +640,47 @@
     EXPECT_NE(exchangedOn, QCoreApplication::instance()->thread())
         << "the work on the file runs off the event loop";
     EXPECT_FALSE(restarted) << "the updater restarts only when told";
+}
+
+TEST_F(UpdaterTest, TheUpdaterTellsACheckFromAnInstallationAndRestsAfterEach) {
+    const QByteArray content = newProgram();
+    // The replaced folder comes last, as it is the one case that changes the installed program.
+    const struct {
+        const char* name;
+        bool selfContained;
+        QString signature;
+        const char* expected;
+    } cases[] = {
+        {"refused", true, keys.sign(content + "x"), "echec"},
+        {"saved", false, keys.sign(content), "enregistree"},
+        {"replaced", true, keys.sign(content), "installee"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installAs(c.selfContained);
+        servePackage(content, c.signature, content.size());
+        // Delayed, so that the state can be read while the download is under way.
+        server->route("/paquet.tar.gz", {200, content, {}, false, 300});
+        server->paths.clear();
+        outcome = {};
+        auto updater = makeUpdater(environment());
+        EXPECT_FALSE(updater->estOccupe());
+        updater->checkForUpdates();
+        EXPECT_TRUE(updater->estOccupe());
+        EXPECT_FALSE(updater->estEnInstallation());
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(waitUntil([&] { return !updater->estOccupe(); }));
+        updater->installer(outcome.article);
+        ASSERT_TRUE(waitUntil([&] { return server->paths.contains("/paquet.tar.gz"); }));
+        EXPECT_TRUE(updater->estOccupe());
+        EXPECT_TRUE(updater->estEnInstallation());
+        EXPECT_EQ(outcome.count, 1) << "no result before the file has arrived";
+        ASSERT_TRUE(outcome.wait(2));
+        ASSERT_TRUE(waitUntil([&] { return !updater->estOccupe(); }));
+        EXPECT_FALSE(updater->estEnInstallation());
+        EXPECT_EQ(outcome.kind, c.expected);
+        EXPECT_EQ(outcome.phases, QStringList({"recherche", "repos", "installation", "repos"}));
+    }
 }
 
 TEST_F(UpdaterTest, ABadArchiveLeavesTheSelfContainedFolderAsItWas) {
@@ -668,6 +783,7 @@
         updater->installer(outcome.article);
         ASSERT_TRUE(outcome.wait(2));
         EXPECT_EQ(outcome.kind, "enregistree") << "saved for the user, as for a package manager's copy";
+        EXPECT_EQ(outcome.reason, SaveReason::gestionnaireDePaquets);
         EXPECT_EQ(read(installed + "/bin/tirelo"), "ancien programme");
         for (const QString& other : c.others) EXPECT_EQ(read(installed + "/" + other), other.toUtf8());
         EXPECT_TRUE(besideInstalled().isEmpty());
@@ -750,6 +866,44 @@
     }
 }
 
+TEST_F(UpdaterTest, AStoppedDownloadLeavesNothingAndTheSameUpdaterCanStartAgain) {
+    const QByteArray content = newProgram();
+    for (const bool selfContained : {false, true}) {
+        SCOPED_TRACE(selfContained ? "self-contained" : "packaged");
+        installAs(selfContained);
+        servePackage(content, keys.sign(content), content.size());
+        // The archive never arrives. The transfer limit lies far beyond the wait below, so only
+        // the stop can end the download in time.
+        server->route("/paquet.tar.gz", {200, "", {}, true});
+        server->paths.clear();
+        auto env = environment();
+        env.delaiDeTransfert = 60s;
+        outcome = {};
+        auto updater = makeUpdater(env);
+        updater->checkForUpdates();
+        ASSERT_TRUE(outcome.wait());
+        updater->installer(outcome.article);
+        ASSERT_TRUE(waitUntil([&] { return server->paths.contains("/paquet.tar.gz"); }));
+        updater->annuler();
+        ASSERT_TRUE(waitUntil([&] { return !updater->estOccupe(); }, 10s));
+        // A path would mean that something was installed or saved.
+        EXPECT_TRUE(outcome.path.isEmpty());
+        EXPECT_TRUE(filesIn(downloads).isEmpty());
+        EXPECT_TRUE(besideInstalled().isEmpty());
+        EXPECT_EQ(read(installed + "/bin/tirelo"), "ancien programme");
+
+        // The second attempt goes through the same updater, which the stop must have released.
+        server->route("/paquet.tar.gz", {200, content, {}, false});
+        outcome = {};
+        updater->checkForUpdates();
+        ASSERT_TRUE(outcome.wait());
+        ASSERT_EQ(outcome.kind, "nouvelleVersion");
+        updater->installer(outcome.article);
+        ASSERT_TRUE(outcome.wait(2));
+        EXPECT_EQ(outcome.kind, selfContained ? "installee" : "enregistree");
+    }
+}
+
 TEST_F(UpdaterTest, AtStartTheUpdaterRemovesWhatAnInterruptedUpdateOfThisInstallationLeft) {
     makeSelfContained();
     // An unpacking that was cut off: the label file marks it, and the program in it is incomplete.
@@ -770,6 +924,45 @@
     // The removal is waited for, as it need not be finished when startUpdater() returns.
     EXPECT_TRUE(waitUntil([&] { return besideInstalled() == QStringList{".Tirelo-perso1"}; }));
     EXPECT_EQ(read(installed + "/bin/tirelo"), "ancien programme");
+}
+
+// Both cases end with the same saved file, so the reason alone tells them apart.
+TEST_F(UpdaterTest, ASavedFileComesWithTheReasonItWasNotInstalled) {
+    const struct {
+        const char* name;
+        bool selfContained;
+        SaveReason expected;
+    } cases[] = {
+        {"packaged", false, SaveReason::gestionnaireDePaquets},
+        {"no atomic exchange", true, SaveReason::sansEchangeAtomique},
+    };
+    const QByteArray content = newProgram();
+    servePackage(content, keys.sign(content), content.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        installAs(c.selfContained);
+        // Counted on the worker thread and read here. Declared before the updater, so it outlives
+        // the exchange function that refers to it.
+        std::atomic<int> exchanges{0};
+        auto env = environment();
+        env.echanger = [&exchanges](const QByteArray&, const QByteArray&) {
+            ++exchanges;
+            return EINVAL;
+        };
+        outcome = {};
+        auto updater = makeUpdater(env);
+        updater->checkForUpdates();
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(updater->installeSurPlace(), c.selfContained);
+        updater->installer(outcome.article);
+        ASSERT_TRUE(outcome.wait(2));
+        EXPECT_EQ(outcome.kind, "enregistree");
+        EXPECT_EQ(outcome.reason, c.expected);
+        EXPECT_EQ(exchanges.load() > 0, c.selfContained) << "a packaged copy is never swapped";
+        EXPECT_EQ(read(outcome.path), content);
+        EXPECT_EQ(read(installed + "/bin/tirelo"), "ancien programme");
+        EXPECT_TRUE(besideInstalled().isEmpty());
+    }
 }
 
 TEST_F(UpdaterTest, WithoutAnAtomicExchangeTheVerifiedFileIsSavedForTheUserInstead) {
